A raster-image call gives no command at all when the requested compression's length fields cannot hold the converted bitmap, for example a very wide one, even if the same bitmap would fit uncompressed. The receipt then loses an image the printer could have printed. Such a call should produce the uncompressed raster command instead. It should still fail when that form cannot carry the bitmap either.

Encode receives the optional bitmap from the image pipeline, returns std::nullopt if there is none, and otherwise returns whatever RasterCommand gives for the requested RasterCompression. RasterCommand yields nullopt when a length field of the chosen form cannot carry the bitmap, and Encode passes that on as if the image itself were bad. These are two different situations, though. A failed conversion leaves nothing to print, while a form that is too narrow leaves a perfectly good bitmap behind.

The three forms do not have the same room. The JBIG form stores 8 x rowBytes in two bytes, and its payload length, the entity length plus 3, in two bytes as well. The run-length form stores up to rowBytes + 1 in two bytes. The plain strips store only the row count and the row length, each in two bytes, so they accept bitmaps that the other two refuse. Compression only changes how the dots travel to the printer, so plain strips are a fair substitute for either compressed form.

Take a bitmap with rowBytes 8192 and 48 rows, requested with kJbigStrips. The width field would need 65536, one more than two bytes can hold, so Encode returns nullopt today. With a second attempt as kPlainStrips, 8192 fits easily, and the result is two strips of 24 rows, each with 8 header bytes and 196608 data bytes, 393232 bytes in total. With rowBytes 65536, the plain row length does not fit either, so the result stays nullopt.

I want the second attempt in Encode, because the bitmap already exists there and nothing has to be decoded or binarised again. Retrying in the entry points would repeat the same logic for each image source. Checking the sizes beforehand is not attractive either: the length of a JBIG entity is known only after encoding, and the limits belong to RasterCommand. A small FallbackFor helper can map both compressed forms to kPlainStrips and give nullopt for kPlainStrips itself, so a refused plain request is not tried twice. I considered going from JBIG to run-length rows first, but that form has a slightly lower limit on the row length than the plain strips, so it would add a step without carrying any further bitmap.

A request whose own form succeeds returns that first command unchanged, so only calls that fail today behave differently. Callers will notice that such a call now succeeds with an uncompressed, possibly large stream. The opening comment says that a failure at any stage travels on as nullopt, which stops being true and has to be reworded. A test should compare the JBIG result for a bitmap with 8192-byte rows to the kPlainStrips result for the same input, and expect them to be equal. Raw pixels in a one-bit format are the easiest source, since they keep the caller's stride as the row length; whether the pipeline's size limit admits that image still has to be checked. A second case should pin that a small JBIG request still produces the JBIG form.

@@ -3,7 +3,9 @@
  * points differ in their image source: encoded data in memory, a file path, or raw pixels. Each
  * resolves both method codes, tests its pointer (and byte count, where it has one), has the image
  * pipeline make a bitmap with the chosen binarization, and hands that optional bitmap to a shared
- * last step that builds the command. A failure at any stage travels on as nullopt.
+ * last step that builds the command. That step turns to the plain strips when the length fields
+ * of the requested compression cannot carry the bitmap. Any other failure travels on as nullopt,
+ * and so does a bitmap that the plain strips cannot carry either.
  */
 #include "printer/image/RasterImageCommands.h"
 
@@ -29,12 +31,30 @@
   return Methods{*method, *form};
 }
 
+// The form to try after `compression` could not carry a bitmap; nullopt when there is none left.
+// The plain strips store only row count and row length, so they have the most room.
+std::optional<RasterCompression> FallbackFor(RasterCompression compression) {
+  switch (compression) {
+    case RasterCompression::kRunLengthRows:
+    case RasterCompression::kJbigStrips:
+      return RasterCompression::kPlainStrips;
+    case RasterCompression::kPlainStrips:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Accepts the pipeline's optional as it comes, so a failed conversion passes straight through and
-// the entry points need no check between the two stages.
+// the entry points need no check between the two stages. A good bitmap that the requested form
+// cannot carry is encoded once more in the fallback form, as the printed dots are the same.
 std::optional<std::vector<uint8_t>> Encode(const std::optional<Bitmap>& bitmap,
                                            RasterCompression compression) {
   if (!bitmap) return std::nullopt;
-  return RasterCommand(*bitmap, compression);
+  auto command = RasterCommand(*bitmap, compression);
+  if (command) return command;
+  const auto fallback = FallbackFor(compression);
+  if (!fallback) return std::nullopt;
+  return RasterCommand(*bitmap, *fallback);
 }
 
 }  // namespace
